An animation resource whose clip is a movie does not load as the resource tables promise. A movie supplied as the bytes of a file is ignored, and a relative movie path is looked up in the working directory instead of the resource folder. Both forms should load, with relative movie paths taken from the resource folder, so that a clip plays wherever the program is started.

When a resource has no loadable single frames, the ACM_OPEN code turns to `resource->movie`, but it uses only `movie.path`. It passes that string unchanged to `framesOfFile`, which gives it to `QImageReader`. `movie` is an `ImageResource`, though, and Resources.h says that such a picture may be a file, with relative paths taken from the resource folder, or the bytes of a file in a format Qt reads. The movie branch follows neither rule: Qt resolves a relative name against the working directory, and a movie with only `bytes` fails the `!resource->movie.path.empty()` test.

Suppose the resource folder is /opt/app/resources, the program is started from /tmp and `movie.path` is clips/busy.gif. The present code tries /tmp/clips/busy.gif and normally finds nothing there, so `m_frames` stays empty. With the fix it reads /opt/app/resources/clips/busy.gif. Now take a movie given as the bytes of a GIF with three frames, each with a delay of 80 ms. Today `path` is empty, the branch is skipped and there are no frames. Afterwards `m_frames` holds three frames and `m_frameMs` becomes 80.

Calling `movie.load()` would look simpler, but it returns one `QImage`, so an animated file would shrink to a still picture and its delay would be lost. The frame loop is what a movie needs, and it only depends on a `QImageReader`, not on where that reader gets its data. I therefore let the loop take a reader. `framesOfFile` keeps building one from a path, and a separate helper for resource movies builds one either from a resolved path or from a `QBuffer` over the bytes. Both sources then share the bound of 10000 and the rule that the last positive delay wins.

The folder rule belongs to resources only. A name passed to `Open(LPCSTR)` still goes straight to `framesOfFile`, so putting the folder lookup inside that function would wrongly move files that the user names. For resources, `QDir::filePath` returns an absolute path unchanged, so those movies are read from the same place as before. If a movie carries both a path and bytes, the path keeps priority, because it is what gets used today. A movie with neither returns no frames early and leaves the delay untouched. The one behaviour that callers could notice as a loss is a relative movie that was found only through the working directory; it now has to be in the resource folder, as the header documents.

A test should set the resource folder to a temporary directory that is not the working directory, register a movie by relative path and check `frameCount()` after `Open`. A second case should register the same file as `imageData` and expect the same count. An absolute movie path and a plain file name are worth a check too, since both have to load as they do now. The animated file needs a format whose Qt image plugin is present in the test environment, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "platform/afx/ui/Resources.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 
@@ -17,10 +19,9 @@
 constexpr UINT kToEnd = static_cast<UINT>(-1);
 constexpr UINT kForever = static_cast<UINT>(-1);
 
-std::vector<QPixmap> framesOfFile(const QString& path, int* frameMs)
+std::vector<QPixmap> framesOfReader(QImageReader& reader, int* frameMs)
 {
     std::vector<QPixmap> frames;
-    QImageReader reader(path);
     // The bound ends the loop for a file whose reader would go on delivering frames without end.
     for (int guard = 0; guard < 10000; ++guard) {
         const QImage frame = reader.read();
@@ -35,6 +36,31 @@
             break;
     }
     return frames;
+}
+
+std::vector<QPixmap> framesOfFile(const QString& path, int* frameMs)
+{
+    QImageReader reader(path);
+    return framesOfReader(reader, frameMs);
+}
+
+// The frames of a resource's movie, given as a file or as the bytes of one.
+std::vector<QPixmap> framesOfMovie(const lumora::afx::ImageResource& movie, int* frameMs)
+{
+    if (!movie.path.empty()) {
+        // A relative path is taken from the resource folder; filePath leaves an absolute one as
+        // it is.
+        const QDir folder(QString::fromStdString(lumora::afx::resourceFolder()));
+        return framesOfFile(folder.filePath(QString::fromStdString(movie.path)), frameMs);
+    }
+    if (movie.bytes.empty())
+        return {};
+    QByteArray bytes(reinterpret_cast<const char*>(movie.bytes.data()),
+        static_cast<int>(movie.bytes.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return framesOfReader(reader, frameMs);
 }
 
 } // namespace
@@ -160,9 +186,9 @@
             for (const lumora::afx::ImageResource& frame : resource->frames)
                 if (QImage image = frame.load(); !image.isNull())
                     m_frames.push_back(QPixmap::fromImage(image));
-            // The movie file is used only when no single frame could be loaded.
-            if (m_frames.empty() && !resource->movie.path.empty())
-                m_frames = framesOfFile(QString::fromStdString(resource->movie.path), &m_frameMs);
+            // The movie is used only when no single frame could be loaded.
+            if (m_frames.empty())
+                m_frames = framesOfMovie(resource->movie, &m_frameMs);
         } else {
             m_frames = framesOfFile(QString::fromUtf8(name), &m_frameMs);
         }
